The test of the program's own settings store can leave the developer's real `ProgramHizAyari` value changed. A value that is not a plain string comes back as a string. The test should put the value back with its type and contents, and must not replace one it cannot read, because it runs on real user settings.

The test works on the real key `Software\Zarkent`, so it has to leave `ProgramHizAyari` as it finds it. At present it remembers the value as one `std::wstring`, `before`, obtained from `RawValue`, and later either deletes the value when `before` equals `<missing>` or writes the text back with `store->Write`. That text carries no registry type, and the comparison shows that `RawValue` mixes marker texts with real contents. It probably has such a marker for non-string types as well, and it probably reports any failed read as `<missing>`.

Take a `REG_DWORD` holding 3. `before` then holds some text standing for it, probably `<type 4>`, and the last branch stores that text as a string, so the number is lost. With the new lines, `type` is `REG_DWORD`, `size` is 4 and `before` holds the four bytes, which `RegSetKeyValueW` writes back under the same type. For an ordinary `tpnormal` string the outcome is the same text as today.

I could teach `RawValue` about more types, but it exists to give the checks a readable text, and a restore needs the data itself. Writing back through the store cannot work either, since the store only deals in strings. So I ask `RegGetValueW` for the type and size first, and then read into a buffer of that size, which also avoids any fixed length limit. I pass `RRF_NOEXPAND` because otherwise a `REG_EXPAND_SZ` value has its environment variables expanded, and the restored text would differ from the stored one.

A missing value, or a missing key, gives `ERROR_FILE_NOT_FOUND`; the existing branches still delete the key or the value in that case. Any other failure must stop the test before `store->Write` touches anything, so both reads are guarded by fatal assertions placed ahead of that call. The final write is checked too, so that a failed restore shows up as a test failure. The existing checks on `tplowest` and `KeyExists` stay as they are.

@@ -86,17 +86,26 @@
 TEST(WindowsSettings, UserSettingsLiveUnderSoftwareZarkent) {
     const std::wstring key = L"Software\\Zarkent";
     const bool existed = win::RegistryKey::Open(HKEY_CURRENT_USER, key).IsOpen();
-    const std::wstring before = RawValue(key, L"ProgramHizAyari");
+    // The value is kept with its type and bytes; one that cannot be read ends the test before it is replaced.
+    const wchar_t* const name = L"ProgramHizAyari";
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD type = 0, size = 0;
+    const LSTATUS found = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, &type, nullptr, &size);
+    ASSERT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND);
+    std::vector<BYTE> before(size);
+    if (found == ERROR_SUCCESS)
+        ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, nullptr, before.data(), &size),
+                  ERROR_SUCCESS);
     auto store = OpenUserSettings();
     store->Write("ProgramHizAyari", "tplowest");
     EXPECT_EQ(RawValue(key, L"ProgramHizAyari"), L"tplowest");
     EXPECT_TRUE(store->KeyExists());
     if (!existed)
         ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-    else if (before == L"<missing>")
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"ProgramHizAyari");
+    else if (found == ERROR_FILE_NOT_FOUND)
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name);
     else
-        store->Write("ProgramHizAyari", win::Narrow(before));
+        EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, type, before.data(), size), ERROR_SUCCESS);
 }
 
 } // namespace
